Creating the offscreen render target or reading its pixels back disturbs the caller's GL state. After a create, the framebuffer bindings are 0 and the renderbuffer binding has changed. After a readback, the read framebuffer is 0 and the pack alignment is 1. Code that has its own framebuffer bound then silently draws or reads somewhere else.

Both operations should leave the draw and read framebuffer bindings, the renderbuffer binding and the pack alignment as the caller had them, including when creation fails. If the replaced target itself was bound, its bindings should end up as 0.

Create and ReadPixels both have to bind objects to do their work, and neither puts back what was bound before. Create ends its setup with glBindFramebuffer(GL_FRAMEBUFFER, 0), which resets the draw and the read binding together, and it never touches GL_RENDERBUFFER again after binding its own renderbuffers. ReadPixels finishes with glBindFramebuffer(GL_READ_FRAMEBUFFER, 0) and leaves GL_PACK_ALIGNMENT at 1. Binding 0 looks like cleaning up, but it is only right for a caller that had the default framebuffer bound in the first place.

Suppose the caller has framebuffer 7 bound for drawing and reading, renderbuffer 3 bound, and a pack alignment of 4. After a successful Create today, both framebuffer bindings are 0 and the renderbuffer binding names one of the target's own buffers. With the new code the caller gets 7, 7 and 3 back. Create does not touch the alignment, so that is 4 in both cases.

ReadPixels from the same starting state leaves the draw binding at 7 but the read binding at 0, and the alignment at 1. The split binding is easy to miss: drawing still goes to framebuffer 7, while a later read or blit takes its source from framebuffer 0. The alignment matters as well. A later readback of RGB bytes at width 3 has rows of 12 bytes at alignment 4, but rows of 9 bytes at alignment 1. Under the new code both framebuffer bindings are 7 again and the alignment is 4.

I save the state on entry and restore it in destructors, using two small classes local to the file. ScopedBindings holds the draw framebuffer, the read framebuffer and the renderbuffer, and ScopedPackAlignment sets an alignment and puts the old one back. Create can end in success or failure, and a destructor covers both without repeating the restore calls at each return. The alternative is to ask each caller to rebind after every call, but that spreads knowledge of these internals to code that should not need it. The renderer simply returns the result of _target.Create(width, height), and it can keep doing that.

The position of the save in Create is important. It has to come after the initial Destroy, because deleting a framebuffer or renderbuffer that is currently bound resets that binding to 0. If I saved first while the old target was bound, I would record the name of an object that is about to disappear. Worse, glGenFramebuffers may hand out the same number again, so the restore could bind the new target by accident. Saving after Destroy records 0 in that situation, so a caller that had the old target bound finds 0 bound afterwards, as it does today.

The failure path needs the same care. The explicit unbind goes away, so the new framebuffer is still bound when the incomplete target is destroyed. That is legal: deleting it resets the binding to 0, and the destructor of bindings then runs at the return and binds the caller's objects. The saved names cannot belong to the target being deleted, since they were read before its objects were generated. The completeness check still runs with the new framebuffer bound, so its result is unaffected.

In ReadPixels the save comes after the early return for a missing framebuffer, so that path makes no GL calls at all. The read itself still uses alignment 1, the same rectangle and the same format, so the returned bytes do not change. State is restored at the end of the function, after the row flip, which works only on memory and does not care what is bound. ScopedBindings also rebinds the draw framebuffer and renderbuffer here, although ReadPixels does not alter them. That is redundant but harmless, and it saves a third class. The extra glGetIntegerv calls are probably negligible next to a synchronous glReadPixels.

One consequence still has to be checked elsewhere: any code that counts on framebuffer 0 being bound after either call must now bind it itself. Such a dependency would be accidental, and an explicit bind is clearer anyway.

A test needs a current GL context. It should bind different framebuffers for drawing and reading plus a renderbuffer, set the alignment to 4, call Create and ReadPixels, and compare all four values after each call. It should repeat the comparison after a Create that fails, for example with a size beyond GL_MAX_RENDERBUFFER_SIZE. A last case binds the target itself, calls Create again, and expects 0 for both framebuffer bindings.

@@ -2,6 +2,8 @@
  * Keeps a framebuffer with two renderbuffers, colour and depth, and copies the colour back to
  * memory on request. Create replaces whatever was there and leaves either a complete target or
  * none. ReadPixels relies on that, since the size is zero whenever there is no framebuffer.
+ * Both leave the framebuffer and renderbuffer bindings and the pack alignment as the caller had
+ * them. Where the caller had the replaced target itself bound, Create leaves 0 bound instead.
  */
 #include "engine/render/gl/RenderTarget.h"
 
@@ -14,10 +16,53 @@
 
 namespace Engine {
 
+namespace {
+
+// Remembers the framebuffer and renderbuffer bindings and restores them at the end of the scope.
+// Draw and read are kept apart, because a caller may have a different framebuffer on each.
+class ScopedBindings {
+public:
+    ScopedBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_read);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer);
+    }
+    ~ScopedBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_read));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderbuffer));
+    }
+    ScopedBindings(const ScopedBindings&) = delete;
+    ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+private:
+    GLint _draw = 0, _read = 0, _renderbuffer = 0;
+};
+
+// Sets the pack alignment and restores the previous one at the end of the scope.
+class ScopedPackAlignment {
+public:
+    explicit ScopedPackAlignment(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~ScopedPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, _previous); }
+    ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+    ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+private:
+    GLint _previous = 4;
+};
+
+}  // namespace
+
 RenderTarget::~RenderTarget() { Destroy(); }
 
 bool RenderTarget::Create(int width, int height) {
     Destroy();
+    // Saved only after Destroy: deleting a bound object resets its binding to 0, and its name may
+    // be handed out again below.
+    const ScopedBindings bindings;
     glGenFramebuffers(1, &_framebuffer);
     glGenRenderbuffers(1, &_color);
     glGenRenderbuffers(1, &_depth);
@@ -30,7 +75,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
     // Asked while the target is still bound, because the check applies to the bound framebuffer.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The target may stay bound here, even when it is destroyed below: `bindings` restores the
+    // caller's objects on both returns.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Debug::LogError("RenderTarget: the " + std::to_string(width) + " x " + std::to_string(height) +
                         " offscreen target is incomplete");
@@ -59,11 +105,11 @@
     // Without a target the size is 0 x 0, so the caller gets an empty vector rather than old
     // pixels.
     if (!_framebuffer) return;
+    const ScopedBindings bindings;
+    const ScopedPackAlignment alignment(1);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL hands the rows bottom first.
     for (int y = 0; y < _height / 2; ++y)
         std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)),
